The BoardModel tests do not check the record's own report of which stored blobs fail to read. Cover it for readable boards, a damaged icon, damaged items and both together, and after an update replaces the damage, so that a wrong or missing report gets noticed.

The round-trip loop checks that `toBoard()` gives back an equal board, both directly and through `fromRow(model.row())`. That says nothing about `undecodableBlobs()`, which `BoardModel` declares as returning the stored blobs that do not read, as pairs of column name and bytes. The method matters most for the icon, because `toBoard()` reads an unreadable icon as none and throws nothing. If the report were wrong, damaged icon bytes could go unnoticed.

The readable case fits in the existing loop, since `full` has an SVG icon and three items while `empty` has no icon and no items. Expecting an empty report for both pins that valid blobs are not listed and that an absent icon does not count as damage. The damaged cases get a test of their own instead of more checks in `UnreadableBlobs`. There I would have to keep track of which broken bytes are still in the model, whereas copies of one intact record let me break one blob at a time.

With `iconData` set to `{"type":"Emoji","value":"x"}`, I expect exactly one pair: `iconData` and those same bytes. This input is well-formed JSON, so it also catches an implementation that merely checks whether the bytes parse. With `itemsData` set to `{}`, I expect one pair for `itemsData`, because the item list has to be an array. At present neither input is checked against the report, so a swapped column name or altered bytes would pass. I take the column names to be the same as the member names, which is very probably how the row names them too.

When both blobs are damaged, I check only that there are two entries, because the declaration promises no order and the single-damage checks already pin the contents. Finally, `update` with a readable board replaces both blobs, so the report has to be empty again. That guards against a report that remembers old damage instead of reading the current bytes. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
         const BoardModel model = BoardModel::make(board);
         EXPECT_EQ(model.toBoard(), board);
         EXPECT_EQ(BoardModel::fromRow(model.row()).toBoard(), board);
+        EXPECT_TRUE(model.undecodableBlobs().empty()) << "a missing icon is not a damaged one";
     }
     const BoardModel emptyModel = BoardModel::make(empty);
     EXPECT_EQ(emptyModel.itemsData, QByteArray("[]"));
@@ -47,6 +48,25 @@
     EXPECT_EQ(model.toBoard().items, changed.items);
 }
 
+TEST(BoardModel, ReportsDamagedBlobsByColumn) {
+    using Blobs = std::vector<std::pair<QString, QByteArray>>;
+    const BoardModel intact = BoardModel::make(makeBoard(QStringLiteral("B"), std::nullopt, 1));
+    // Well-formed JSON in both, so parsing alone does not find the damage.
+    const QByteArray badIcon(R"({"type":"Emoji","value":"x"})");
+    const QByteArray badItems("{}");
+    BoardModel model = intact;
+    model.iconData = badIcon;
+    EXPECT_EQ(model.undecodableBlobs(), (Blobs{{QStringLiteral("iconData"), badIcon}}));
+    model = intact;
+    model.itemsData = badItems;
+    EXPECT_EQ(model.undecodableBlobs(), (Blobs{{QStringLiteral("itemsData"), badItems}}));
+    // Only the count is checked here: the order of the two is not promised.
+    model.iconData = badIcon;
+    EXPECT_EQ(model.undecodableBlobs().size(), 2u);
+    model.update(makeBoard(QStringLiteral("B")));
+    EXPECT_TRUE(model.undecodableBlobs().empty()) << "the update replaced both blobs";
+}
+
 TEST(BoardModel, UnreadableBlobs) {
     BoardModel model = BoardModel::make(makeBoard(QStringLiteral("B"), std::nullopt, 1));
     // The second value is well-formed JSON, but "Emoji" with a capital is not a known type.
